When a frame runs long, the engine gives no hint of where the time went. Step runs game code and services in a fixed order, and only an external profiler can tell a heavy Update from slow physics, trigger handlers or a scene load.

I want an opt-in report: with the environment variable LW_FRAME_BUDGET_MS set to a number of milliseconds when the engine is built, every frame whose measured parts exceed it logs a warning with the total and the parts that took longest. A malformed value should be logged as an error and ignored. Unset, empty or zero keeps today's behaviour.

Step is the one place that runs the parts of a frame in order: waiting Starts, pointer routing, physics, Updates, sequences, tweens, navigation, animators, effects, LateUpdates, cameras, audio, the destroy queue and a pending scene load. Today it calls them back to back and measures none of them. If a frame takes 19 ms, nothing in the process can say whether the cost was in scene_->RunUpdates() or in physics_->Simulate. Engine::fixedStepDrops counts physics steps that were dropped, but that is a count of steps, not a measure of time.

The engine should do this measuring because no caller can. The bench harness, the headless runner and the web front end all drive the engine from outside, and a clock around Step gives them one number per frame. The split exists only between the calls inside Step, so that is where the clock has to be read.

I want this to be off by default and switchable without a rebuild, because a slow frame often shows up on a machine where nobody has a profiler attached. A field in EngineConfig would suit the constructor, but it would change the header, and every executable would then need its own way to fill it in. An environment variable reaches all of them at once, and the data folder can already be chosen through one. I name it LW_FRAME_BUDGET_MS, after the prefix of LW_ASSERT and with the unit in the name.

The constructor reads the variable next to the other process-wide resets and keeps the result in g_frameBudgetMs. Reading it once per engine keeps getenv and parsing out of the frame, and it lets a test set the variable before it builds an engine. A function-local static would fix the value for the whole process and make such a test depend on which engine was built first.

Parsing has to be strict, because a typo that silently disables the report would waste someone's time. ReadFrameBudget uses strtod and requires that the whole text was consumed and that the value is finite and not negative. So "16" and "16.7" are accepted, while "16ms", "abc", "-5" and "nan" produce an error line and leave the report off. Unset, empty and "0" all mean off without any message. A bad value must not stop the engine from starting, since this is only a diagnostic.

For the measurement I use a small FrameTimer on the stack of Step. Its Charge function adds the time since the previous charge to one FramePart and moves the mark forward. Compared with a scope object around each call, this needs only one clock read per boundary, and it leaves no gap between two measured parts: whatever runs between two charges counts toward the second one. It uses steady_clock, so an adjustment of the system time cannot produce a false slow frame.

Physics needs more care. RunFixedSteps alternates between Simulate and DispatchContacts, and the two have very different causes: the first is the solver, the second runs trigger handlers, which are game code. A single charge after RunFixedSteps would blame physics for an expensive OnTriggerEnter. I therefore charge inside the loop, once after the simulation and once after the contacts, and the sums build up over however many steps the frame runs. One more physics charge after RunFixedSteps returns keeps the remaining bookkeeping of that function from being counted as Start time.

RunFixedSteps takes no arguments, and it is declared in the header, so I cannot pass the timer to it from here. FrameTimer instead publishes itself through g_frameTimer and puts the earlier pointer back in its destructor. This is the same scheme that g_current follows for engines, and it holds up if game code steps a second engine inside a frame: the inner timer takes over during the inner Step, and the outer one then continues. The outer frame also includes the inner frame's time, which is correct, because it did wait for it.

The two RunStarts calls in Step share one part. They do the same job for different components, and two entries with nearly the same name would only make the line harder to read. The scene load is charged inside the pendingLoad_ branch, so it appears only on a frame that performs one. A load made through LoadSceneNow happens outside any frame and stays out of this report.

The report comes at the end of Step, after input_.EndFrame(), so writing the line cannot count toward the frame it describes. The total is the sum of the charged parts. The clock assignments before the timer starts and the final EndFrame are outside it, and I expect both to be negligible. A frame is reported only when the total is strictly greater than the budget, so a frame of exactly 16 ms under a budget of 16 stays quiet.

I list at most four parts, longest first. All sixteen would bury the answer in small numbers, while a single one would hide the common case of two parts sharing the blame. A part with no time is left out, so a frame without a scene does not list services that never ran. Each slow frame gets its own line, since whoever sets the variable also chooses the budget and can raise it if the output is too dense.

As an example, take a budget of 16 and frame 120 with 11 ms in Update, 6 ms in physics, 1.5 ms in navigation, 0.5 ms in the cameras and 0.25 ms in audio. Under the present code this frame passes without a word. With the report, the log says "Slow frame 120: 19.25 ms, over the budget of 16.00 ms; longest parts: Update 11.00 ms, physics 6.00 ms, navigation 1.50 ms, cameras 0.50 ms". If Update took 7 ms instead, the total would be 15.25 ms and nothing would be logged.

With the report off, each Charge returns after one comparison, and the timer itself is a small array on the stack, so steady frames gain neither a clock read nor an allocation. With it on, a frame inside the budget reads the clock but still allocates nothing; the strings are built only for a slow frame. The order of the calls in Step stays as it is, and the measured times feed only the log, so a seeded run should play the same game either way.

A test can set the variable to 5, build an engine, load a scene with a behaviour that sleeps 20 ms in Update, step once and check through Log::Capture that the warning names Update first. A similar case with a sleep in OnTriggerEnter should name the trigger events rather than physics. Two more cases are worth pinning: a malformed value gives one error when the engine is built and no frame warnings afterwards, and "0" gives no line at all. The tests should avoid checking exact milliseconds, because a loaded machine can stretch any sleep.

@@ -4,7 +4,8 @@
  * the destructor unloads the scene while they still exist. Step advances the clocks, then passes
  * the scene and services scaled or unscaled time in a fixed order. A scene change wanted during a
  * frame waits in pendingLoad_ until the end of Step, so the running scene is not replaced under
- * its own code.
+ * its own code. With LW_FRAME_BUDGET_MS set, Step also times the parts of each frame and logs the
+ * longest ones of a frame that takes more than that many milliseconds.
  */
 #include "platform/engine.h"
 
@@ -26,6 +27,14 @@
 #include "platform/time.h"
 #include "platform/ui/ui_system.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+
 namespace platform {
 
 namespace detail {
@@ -55,6 +64,110 @@
     }
     return std::make_shared<MemoryPrefStore>();
 }
+
+// The environment variable that turns the slow frame report on: the most real time a frame may
+// take, in milliseconds. Unset, empty or 0 leaves the report off.
+constexpr const char* kFrameBudgetVariable = "LW_FRAME_BUDGET_MS";
+
+// The budget read by the engine built last; 0 when slow frames are not reported.
+double g_frameBudgetMs = 0;
+
+double ReadFrameBudget() {
+    const char* text = std::getenv(kFrameBudgetVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Text left over after the number ("16ms") is refused too, so that a typo is noticed.
+    if (*end != '\0' || !std::isfinite(ms) || ms < 0) {
+        Log::Error("{}: '{}' is not a number of milliseconds; slow frames are not reported",
+                   kFrameBudgetVariable, text);
+        return 0;
+    }
+    return ms;
+}
+
+// What the time of a frame is charged to, in the order Step first reaches them.
+enum class FramePart : size_t {
+    FrameStart,
+    Starts,  // both rounds of Start calls
+    Pointer,
+    Physics,
+    Contacts,
+    Updates,
+    Sequences,
+    Tweens,
+    Navigation,
+    Animation,
+    Effects,
+    LateUpdates,
+    Cameras,
+    Audio,
+    Destroys,
+    SceneLoad,
+    Count
+};
+constexpr size_t kFrameParts = static_cast<size_t>(FramePart::Count);
+constexpr std::array<std::string_view, kFrameParts> kFramePartNames = {
+    "frame start", "Start",      "UI pointer", "physics", "trigger events", "Update",
+    "sequences",   "tweens",     "navigation", "animators", "effects",      "LateUpdate",
+    "cameras",     "audio",      "destroy queue", "scene load"};
+static_assert(!kFramePartNames.back().empty(), "every FramePart needs a name");
+
+// The most parts a slow frame report lists.
+constexpr size_t kReportedParts = 4;
+
+class FrameTimer;
+// The timer of the frame being run, for RunFixedSteps. A frame of another engine run inside this
+// one puts its own timer here and restores this one when it ends.
+FrameTimer* g_frameTimer = nullptr;
+
+// Splits the real time of one frame between its parts. Without a budget it never reads the clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(double budgetMs) : budgetMs_(budgetMs), previous_(g_frameTimer) {
+        g_frameTimer = this;
+        if (budgetMs_ > 0) last_ = Clock::now();
+    }
+    ~FrameTimer() { g_frameTimer = previous_; }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // Adds the time since the last call (or since the timer was made) to `part`.
+    void Charge(FramePart part) {
+        if (budgetMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        spentMs_[static_cast<size_t>(part)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Logs the frame and its longest parts when the charged time is over the budget.
+    void Report(int64_t frame) const {
+        if (budgetMs_ <= 0) return;
+        const double total = std::accumulate(spentMs_.begin(), spentMs_.end(), 0.0);
+        if (total <= budgetMs_) return;
+        std::array<size_t, kFrameParts> order{};
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::partial_sort(order.begin(), order.begin() + kReportedParts, order.end(),
+                          [this](size_t a, size_t b) { return spentMs_[a] > spentMs_[b]; });
+        std::string parts;
+        for (size_t i = 0; i < kReportedParts; ++i) {
+            const double ms = spentMs_[order[i]];
+            if (ms <= 0) break;
+            parts += fmt::format("{}{} {:.2f} ms", i > 0 ? ", " : "", kFramePartNames[order[i]], ms);
+        }
+        Log::Warning("Slow frame {}: {:.2f} ms, over the budget of {:.2f} ms; longest parts: {}",
+                     frame, total, budgetMs_, parts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double budgetMs_;
+    FrameTimer* previous_;
+    Clock::time_point last_{};
+    std::array<double, kFrameParts> spentMs_{};
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -69,6 +182,7 @@
     prefs_ = OpenPrefs(config_);
     // Bind hands back the store that was bound before, which the destructor needs to restore.
     previousPrefs_ = Prefs::Bind(prefs_.get());
+    g_frameBudgetMs = ReadFrameBudget();
     Random::InitState(config_.seed);
     Haptics::Reset();
     Analytics::Reset();
@@ -203,9 +317,12 @@
         g_time.inFixedStep = true;
         physics_->Simulate(g_time.fixedDeltaTime);
         g_time.inFixedStep = false;
+        g_frameTimer->Charge(FramePart::Physics);
         // Contacts go out after the flag is cleared, so trigger handlers see inFixedStep as false,
         // and before the next step moves anything again.
         physics_->DispatchContacts();
+        // Kept apart from the simulation, because the handlers are game code.
+        g_frameTimer->Charge(FramePart::Contacts);
         fixedAccumulator_ -= g_time.fixedDeltaTime;
     }
     // Reached when the backlog was worked off within the limit; this ends the episode, so the next
@@ -231,7 +348,10 @@
     g_time.deltaTime = unscaledDelta * g_time.timeScale;
     g_time.time += g_time.deltaTime;
     g_time.unscaledTime += unscaledDelta;
+    // Real time, for the slow frame report only; nothing in the game depends on it.
+    FrameTimer timer(g_frameBudgetMs);
     render_->BeginFrame();
+    timer.Charge(FramePart::FrameStart);
 
     if (scene_) {
         // A widget's handler is game code: every component that was waiting for its first
@@ -239,26 +359,40 @@
         // (or one it calls) before its Start. A freshly loaded scene thus starts whole before
         // a tap on its first frame can press anything.
         scene_->RunStarts();
+        timer.Charge(FramePart::Starts);
         // widgets see this frame's pointer before any Update runs
         ui_->ProcessPointer(input_);
+        timer.Charge(FramePart::Pointer);
 
         // 3. physics
         if (g_time.fixedDeltaTime > 0) RunFixedSteps();
+        timer.Charge(FramePart::Physics);
 
         // 4.-10. (the Starts of what the widgets and the physics handlers brought in)
         scene_->RunStarts();
+        timer.Charge(FramePart::Starts);
         scene_->RunUpdates();
+        timer.Charge(FramePart::Updates);
         sequences_.Resume(g_time.frameCount, g_time.time, g_time.unscaledTime);
+        timer.Charge(FramePart::Sequences);
         tweens_.Update(g_time.deltaTime, unscaledDelta);
+        timer.Charge(FramePart::Tweens);
         navigation_->Update(g_time.deltaTime);
+        timer.Charge(FramePart::Navigation);
         animation_->Update(g_time.deltaTime, unscaledDelta);
+        timer.Charge(FramePart::Animation);
         render_->Update(g_time.deltaTime, unscaledDelta);
+        timer.Charge(FramePart::Effects);
         scene_->RunLateUpdates();
+        timer.Charge(FramePart::LateUpdates);
         cameras_->LateUpdate(g_time.deltaTime);
+        timer.Charge(FramePart::Cameras);
         audio_->Update();
+        timer.Charge(FramePart::Audio);
 
         // 11. end of frame
         scene_->FlushDestroyQueue(g_time.time);
+        timer.Charge(FramePart::Destroys);
     }
     if (pendingLoad_) {
         int index = *pendingLoad_;
@@ -266,8 +400,10 @@
         // the end of the next frame.
         pendingLoad_.reset();
         LoadScene(index);
+        timer.Charge(FramePart::SceneLoad);
     }
     input_.EndFrame();
+    timer.Report(g_time.frameCount);
     stepping_ = false;
 }
 
